The screenshot tests confirm that a PNG appears at the right path, but they never open it. A writer that swapped colour channels, flipped the rows or saved an empty image would still pass. Please make the tests confirm that a written picture decodes to the size and pixels handed in. They should also cover writing over an older picture, a refused write leaving the older picture intact, a reason being given on refusal, and a queued request being written at its own path and enlarged size. The checks made today must stay.

The test for `WritePng` looks at the outside of the result. After the write it compares the recorded sync and rename steps with the expected ones, checks that the file exists and checks that no `.part` file remains. None of this says anything about what is inside the file, although the contents are the reason a screenshot is taken. An image with the wrong size or the wrong colours satisfies all of these checks.

The pixel buffer makes the gap worse. It is 16 bytes that all hold 200, so every pixel equals every other pixel and every channel equals every other channel. Even if I decode the file and compare it with this buffer, a writer that exchanges red and blue, or writes the bottom row first, produces exactly the same bytes. Reading the file back is therefore only half of the work, and the buffer has to become uneven as well.

I want the pixels to encode their position. Red starts at a chosen value and grows with the column, green starts at 100 and grows with the row, blue is 200 and alpha is 255. For a 2 x 2 picture starting at 10, the top row is (10, 100, 200, 255) and (11, 100, 200, 255), and the bottom row starts with (10, 101, 200, 255). A writer that swaps red and blue now gives (200, 100, 10, 255) for the first pixel, and a vertical flip gives a green of 101 there. Under the present buffer both mistakes give 200 everywhere and go unnoticed.

For reading back I use `DecodeImage`, the game's own decoder, which takes the bytes of an image and returns width, height and RGBA. It documents the same layout as `WritePng`: rows from the top and 4 bytes a pixel. The two buffers can therefore be compared directly. The alternative is to compare the file with a stored PNG byte for byte, but that would tie the test to the compression settings of the encoder, and a harmless change there would break it. Comparing decoded pixels tests what a viewer of the screenshot gets.

One weakness of this approach is that an error made identically by the encoder and the decoder cancels out. I accept that, because decoding and encoding are separate operations, and a mirrored mistake in both is much less likely than a mistake in one of them. I keep alpha at 255 because a screenshot is normally opaque, so these tests take no position on how transparent pixels are stored.

The comparison goes into one helper that reads the file in binary mode, decodes it and checks width, height and pixels. Decoding is a fatal assertion inside the helper, because the dimensions of an image that does not exist cannot be read. Its message carries the path and the decoder's reason, and the pixel comparison also names the path, so a failure can be traced to one of the several files. A missing or empty file gives no bytes to decode, and the decoder should refuse that, so it ends in the same clear failure.

Refusals deserve a closer look too. `WritePng` promises to return false with the reason in its error argument, yet the present checks for the wrong pixel count and for the folder in the way only look at the return value and the files. The string `why` is shared between the calls, so a reason from one refusal could be mistaken for the reason from the next. I clear it before each of these two refused calls and then require that it is not empty. I do not pin the wording, because the promise covers a reason and not a particular sentence.

In the case where a folder named `taken.png` occupies the target path, the test today checks that the write is refused and that no `.part` file is left. I also require that the folder is still a folder afterwards. Without that, a writer that deletes whatever is in its way and then fails would still satisfy the checks.

Writing over an older picture needs its own test, since each write in the present test goes to a path with no earlier image. I write a 3 x 2 picture of 24 bytes first. I then hand the same 24 bytes over as a 4 x 3 picture, which needs 48 bytes, so the call must return false. The 3 x 2 picture has to decode unchanged after that, because a file is meant to be written whole or not at all. Finally a proper 4 x 3 picture with a red start of 60 replaces it, and no `.part` file may remain. The different size and the different red start both distinguish the new picture from the old one. The sides also differ within each picture, so exchanged width and height show.

The last gap is the joint between the stages. The queue and the writer are tested separately, while the renderer takes the requests at the end of a frame and writes them at the screen resolution times `superSize`. I add a case that queues `Image 8.png` with factor 2, takes the request and treats 3 x 2 as the screen size. It writes to the request's own path and expects a 6 x 4 picture below `screenshots` in the data folder. This also covers a file name with a space, and a folder that nothing else in this test creates. It does not render anything, so the renderer's own scaling stays outside its scope.

I considered adding more cases for scheduled shots, such as a moment that falls between two frames. Those concern the clock and not the written image, so they would dilute this work. The scheduled test therefore keeps its present form.

The opening comment says that the tests hand the writer a made-up pixel buffer, and that description becomes incomplete once the file is decoded again, so it has to mention the comparison. The standard headers for streams and stream iterators are needed for reading the file. I also name the headers for the fixed-width integers, strings and vectors, because the helpers use those types directly.

@@ -3,13 +3,19 @@
  * requests and TakePending drains them, ScreenshotSystem queues its own when the engine's clock
  * reaches their time, and WritePng puts pixels into a file. The pending queue and the current
  * RunConfig are static state, so the fixture resets both around each test. Nothing is rendered:
- * the tests look at the queued requests and hand the writer a made-up pixel buffer.
+ * the tests look at the queued requests, hand the writer a made-up pixel buffer and decode the
+ * written file again to compare the two.
  */
 #include "platform/render/screen_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/durable_file.h"
 #include "platform/core/log.h"
@@ -20,6 +26,29 @@
 
 namespace gw {
 namespace {
+
+// Opaque pixels, rows from the top. Red counts the columns from firstRed, green counts the rows from
+// 100 and blue stays apart from both, so a swapped channel, row or column shows.
+std::vector<std::uint8_t> TestPixels(int width, int height, int firstRed) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int value : {firstRed + x, 100 + y, 200, 255}) rgba.push_back(static_cast<std::uint8_t>(value));
+    return rgba;
+}
+
+// Decodes the file and compares it with the picture it should hold.
+void ExpectPicture(const std::filesystem::path& file, int width, int height,
+                   const std::vector<std::uint8_t>& rgba) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    std::string why;
+    const auto image = DecodeImage(bytes, why);
+    ASSERT_TRUE(image.has_value()) << file.string() << ": " << why;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->rgba, rgba) << file.string();
+}
 
 class ScreenCaptureTest : public ::testing::Test {
 protected:
@@ -63,7 +92,7 @@
 TEST_F(ScreenCaptureTest, WritePngMakesTheFolderAndLeavesNoPartFile) {
     // 2 x 2 pixels of 4 bytes make 16 bytes; the 3 x 3 call further down would need 36 and must
     // fail.
-    std::vector<std::uint8_t> rgba(2 * 2 * 4, 200);
+    const auto rgba = TestPixels(2, 2, 10);
     std::string why;
     auto file = dir / "deep" / "er" / "shot.png";
     std::vector<std::string> steps;
@@ -76,13 +105,34 @@
     EXPECT_EQ(steps, expected);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+    ExpectPicture(file, 2, 2, rgba);
 
+    why.clear();
     EXPECT_FALSE(WritePng(dir / "bad.png", 3, 3, rgba, why));  // wrong pixel count
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.png"));
     // A folder where the file should go: refused, nothing left behind.
     std::filesystem::create_directories(dir / "taken.png");
+    why.clear();
     EXPECT_FALSE(WritePng(dir / "taken.png", 2, 2, rgba, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "taken.png.part"));
+}
+
+TEST_F(ScreenCaptureTest, WritePngReplacesAnOlderPictureOnlyWhenItSucceeds) {
+    const auto file = dir / "shot.png";
+    const auto older = TestPixels(3, 2, 10);
+    const auto newer = TestPixels(4, 3, 60);
+    std::string why;
+    ASSERT_TRUE(WritePng(file, 3, 2, older, why)) << why;
+    // The 24 bytes of the older picture are too few for 4 x 3: refused, and the file stays as it was.
+    EXPECT_FALSE(WritePng(file, 4, 3, older, why));
+    ExpectPicture(file, 3, 2, older);
+
+    ASSERT_TRUE(WritePng(file, 4, 3, newer, why)) << why;
+    ExpectPicture(file, 4, 3, newer);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
 }
 
 TEST_F(ScreenCaptureTest, ScheduledShotsAreAskedForAtTheirFrameAndMissedOnesReported) {
@@ -110,5 +160,18 @@
     world.engine().RemoveSystem(&shots);
 }
 
+TEST_F(ScreenCaptureTest, ATakenRequestIsWrittenAtItsPathAndSize) {
+    ScreenCapture::CaptureScreenshot("Image 8.png", 2);
+    const auto taken = ScreenCapture::TakePending();
+    ASSERT_EQ(taken.size(), 1u);
+    // As the renderer would for a screen of 3 x 2 pixels.
+    const int width = 3 * taken.at(0).superSize;
+    const int height = 2 * taken.at(0).superSize;
+    const auto rgba = TestPixels(width, height, 10);
+    std::string why;
+    ASSERT_TRUE(WritePng(taken.at(0).file, width, height, rgba, why)) << why;
+    ExpectPicture(dir / "screenshots" / "Image 8.png", 6, 4, rgba);
+}
+
 }  // namespace
 }  // namespace gw
